FakeWorker::RunFull can fail with "fake worker: the test gave no step" although the test did give one. The kWait limit covers the whole run, so a test that feeds steps steadily still fails once the run is older than kWait. When two runs wait on the same worker, one can also miss later steps and sleep until its limit. The same error appears when a step arrives just as the limit passes. We want that error only when a waiting run really got no step within kWait, because a misleading message sends people looking for faults in the wrong place.

RunFull sets deadline once, directly after it publishes the request to started_, as now() plus kWait. Every wait in the loop then uses that one value. The comment there admits the effect: kWait bounds the whole run, and three steps spaced 8s apart fail at 20s. The error returned at that point says the test gave no step, which is untrue when two steps have already been performed and a third is only a few seconds away. kWait reads as a limit on something that should happen promptly, and in this loop that is the arrival of the next step, not the length of the run.

There is a second route to the same wrong message, and it lies in how a parked run is woken. Each waiting run creates its own wake context and assigns it to wake_, and it resets wake_ when the wait is over. Because wake_ is a single optional, this works for one waiting run only. If a second run parks, it overwrites the first registration, and whichever run wakes clears the member no matter whose context it holds. Push and IgnoreCancellation cancel whatever wake_ contains, so a run whose registration was lost hears nothing from them.

The third route is a small race at the limit. When WaitUntil returns false, RunFull returns the error without looking at steps_ again. A step appended between the end of the wait and that return stays in the queue, while the run reports that there was none.

The spacing problem is easy to follow with values. Take steps pushed at 8s, 16s and 24s after the run starts, with kWait at 20s. Under the present lines deadline stays at 20s, so the first two steps are performed and the run fails at 20s, four seconds before the third step. With a limit per step, performing the step at 8s moves deadline to about 28s and the step at 16s moves it to about 36s, so the step at 24s arrives in time.

For the overlap, let run A park first and run B second. Today wake_ then holds B's context. A Push of a finishing step wakes B, which clears wake_, takes the step and returns. A second Push finds wake_ empty and cancels nothing, so A sleeps until its deadline and fails with the step still in steps_. With one context shared by both runs, the first Push wakes A and B, one of them takes the step and the other parks again. The second Push then wakes that other run, which takes the second step.

I renew the deadline only after a step has been performed and has not finished the run. Renewing it on each pass of the loop would be simpler, but then a call to IgnoreCancellation, or a step taken by another run, would extend a wait that has received nothing. Setting it after the step's work also means that time spent on the step itself does not count against the next one. A run that never receives a step still fails kWait after it started, as it does today.

For the wake-up, a list of registered contexts would be the obvious structure, but wake_ is a member declared in the header as a single optional, and I want to leave the class declaration alone. One context can serve all waiting runs if its meaning changes from the context of the last run to park into the context that wakes everybody. The first run to park creates it as a child of Background, and later runs join it. Only Push and IgnoreCancellation remove it, using std::exchange in the same locked section that changes the queue or the mode. A run that parks afterwards therefore creates a fresh context instead of joining one that is about to end.

A waiting run still has to end with its job's context unless cancellation is ignored, so the shared context cannot be the thing it waits on directly. Each run keeps a private child of ctx or Background for the wait, and a callback on the shared context's Done() cancels that child. OnSet runs the callback at once if the signal is already set, which covers a Push that lands between releasing mu_ and registering the callback. The callback captures the private context by value, as OnSet asks callbacks to own what they touch, and it is removed after the wait so that repeated waits do not pile up callbacks.

The present code re-checks steps_ and the mode under the same lock that registers wake_, to catch a change made after the pop. I keep that check, but a hit now goes straight back to the top of the loop, because cancelling a context only to wait on it achieves the same thing less directly. Cancelling the shared context stays outside mu_ in Push and IgnoreCancellation, so the callbacks never run while the worker's lock is held.

At expiry the run takes mu_ and fails only if steps_ is empty. Otherwise it loops and tries to take the step. If another run takes that step first, the deadline has already passed, so the next wait ends immediately and the error is returned. The loop therefore cannot spin on an expired deadline.

For callers the signatures and the error text stay the same, and a single run fed promptly behaves as before. The visible difference is that a run may now last longer than kWait in total, provided each step follows the previous one in time. The scheduler tests use this worker both through a Module built from Deps() and through a Scheduler constructed directly on fixture.worker(). I expect each of them probably has one run waiting at a time, so the overlap is mostly a trap for future tests. The comments that describe one bound for the whole run, and a wake context for a single run, have to change too.

A test for the overlap can be quick: start two RunFull calls on separate threads, collect both requests through NextStarted, call Finish twice and expect both calls to return Ok well before kWait. A second one can park two runs with cancellation ignored, cancel their contexts, call IgnoreCancellation(false) and expect both to end promptly. The spacing case needs more than kWait of real time to pin down, so I would not add it to a suite that should stay fast. The race at the limit cannot be provoked reliably from outside, and the check under the lock is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Provides test doubles for the pipeline control code: a worker the test steps by hand, a store
  * wrapper with hooks, and a fixture that wires them together. FakeWorker::RunFull pops steps that
- * the test queued through Report, WriteFiles and Finish, and it blocks on a wake context between
- * steps. Push and IgnoreCancellation end that context to wake it. HookStore forwards every call to
- * an inner store and runs hooks before ScanIndexed, Save and SaveRevertible. ControlFixture owns a
- * temp directory with a JSON store, a HookStore over it, the fake worker and shared credentials.
+ * the test queued through Report, WriteFiles and Finish, and it blocks between steps, for at most
+ * kWait each time. Waiting runs share one wake context, which Push and IgnoreCancellation end to
+ * wake them all. HookStore forwards every call to an inner store and runs hooks before
+ * ScanIndexed, Save and SaveRevertible. ControlFixture owns a temp directory with a JSON store, a
+ * HookStore over it, the fake worker and shared credentials.
  */
 #include "unit/pdftranslator/control_fakes.h"
 
@@ -16,14 +17,16 @@
 
 namespace velmdoc::pdftranslator::testing {
 
-// The step is appended under mu_, and only then is the registered wake context cancelled, outside
-// the lock. This way a RunFull parked on an empty queue loops back and pops the new step.
+// The step is appended under mu_, and only then is the shared wake context cancelled, outside the
+// lock. Every RunFull parked on an empty queue loops back; one pops the new step and the others
+// park again. wake_ is emptied in the same locked section, so a run that parks later creates a
+// fresh context instead of joining one that is about to end.
 void FakeWorker::Push(Step step) {
   std::optional<core::Context> wake;
   {
     std::lock_guard lock(mu_);
     steps_.push_back(std::move(step));
-    wake = wake_;
+    wake = std::exchange(wake_, std::nullopt);
   }
   if (wake) wake->Cancel();
 }
@@ -53,14 +56,14 @@
   cancelled_result_ = std::move(err);
 }
 
-// Waking RunFull makes it rebuild its wait on the context that matches the new mode: the job's
-// context, or Background while cancellation is ignored.
+// Waking the parked runs makes each rebuild its wait on the context that matches the new mode: its
+// job's context, or Background while cancellation is ignored. wake_ is emptied as in Push.
 void FakeWorker::IgnoreCancellation(bool ignore) {
   std::optional<core::Context> wake;
   {
     std::lock_guard lock(mu_);
     ignore_cancellation_ = ignore;
-    wake = wake_;
+    wake = std::exchange(wake_, std::nullopt);
   }
   if (wake) wake->Cancel();
 }
@@ -89,9 +92,10 @@
   // Published before any waiting, so NextStarted can return while RunFull is still blocked on its
   // first step.
   started_.PushDropOldest(request);
-  // Fixed once per call: kWait bounds the whole run, not each step. Three steps spaced 8s apart
-  // would fail at 20s.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // The limit for the next step, set again after each step this run performs: kWait bounds each
+  // gap between steps, not the whole run. A wake that brings this run no step leaves the limit as
+  // it is, so changes of mode and steps taken by other runs do not prolong the wait.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
   for (;;) {
     std::optional<Step> step;
     bool ignore;
@@ -111,24 +115,31 @@
         // A result set by SetCancelledResult wins; otherwise the context's own error is returned.
         return core::Fail(cancelled_result_.value_or(*ctx.Err()));
       }
-      // Woken by a new step, a change of mode, or (when not ignoring it) the context's end.
-      auto wake = core::Context::WithCancel(ignore ? core::Context::Background() : ctx);
+      // This run's own wait: ended by the shared wake context (a new step or a change of mode) or,
+      // when not ignoring it, by the end of the job's context.
+      const auto parked = core::Context::WithCancel(ignore ? core::Context::Background() : ctx);
+      std::optional<core::Context> wake;
       {
         std::lock_guard lock(mu_);
-        // Registering wake_ and re-checking under one lock closes a gap. A Push or mode change
-        // that ran after the pop found no wake_ to cancel, so the wait is cancelled here instead
-        // of sleeping until the deadline.
-        wake_ = wake;
-        if (!steps_.empty() || ignore != ignore_cancellation_) wake.Cancel();
+        // Re-checking under the lock that hands out wake_ closes a gap. A Push or mode change that
+        // ran after the pop may have found no wake_ to cancel, so the loop starts over instead of
+        // sleeping until the deadline.
+        if (!steps_.empty() || ignore != ignore_cancellation_) continue;
+        // The first run to park creates the context and later ones join it. Only Push and
+        // IgnoreCancellation take it away, so no run can drop the registration of another.
+        if (!wake_) wake_ = core::Context::WithCancel(core::Context::Background());
+        wake = wake_;
       }
-      // WaitUntil returns false only when the shared deadline passes before any wake.
-      const bool woken = wake.Done().WaitUntil(deadline);
-      {
+      // If wake has ended since the lock was released, the callback runs at once.
+      const auto callback = wake->Done().OnSet([parked] { parked.Cancel(); });
+      // WaitUntil returns false only when the deadline passes before any wake.
+      const bool woken = parked.Done().WaitUntil(deadline);
+      if (callback != 0) wake->Done().RemoveCallback(callback);
+      if (!woken) {
         std::lock_guard lock(mu_);
-        // Cleared so a later Push does not cancel a context nobody waits on.
-        wake_.reset();
+        // A step pushed just as the deadline passed is still taken.
+        if (steps_.empty()) return core::Fail(core::Error("fake worker: the test gave no step"));
       }
-      if (!woken) return core::Fail(core::Error("fake worker: the test gave no step"));
       continue;
     }
     // Within one step the order is fixed: progress first, then files, then the finish status.
@@ -139,8 +150,10 @@
       auto written = core::WriteFileAtomic(core::JoinPath(request.JobDir, name), "%PDF-1.7\n");
       if (!written) return written;
     }
-    // A step without a finish status leaves RunFull waiting for the next step.
     if (step->finish) return *step->finish;
+    // A step without a finish status leaves RunFull waiting for the next step, which gets a full
+    // kWait from here: the time this step took does not count against it.
+    deadline = std::chrono::steady_clock::now() + kWait;
   }
 }
 
